The killed-program test kills the program once per round, then lets the run after the restart finish undisturbed. That run may resend lines whose upload was stored but never answered, and nothing checks what happens when it is killed too. We want each existing kill point also tried with a second kill shortly after the login that follows the restart, without moving the first kill points. The end checks also only count lines and distinct staff ids. On the program and on both machines, they should confirm that the lines belong to the test's own employees.

The test exists to show that a payroll run ends with exactly one line per employee, however the program dies. In each round it kills the program once, either some milliseconds into the confirmation or shortly after the lines' upload reaches the service. After that it starts the program again and calls LoginAndRun, which waits for the run following the login to finish. So the recovery always gets a quiet machine and all the time it needs.

That leaves out the most delicate moment. The opening comment names the danger: lines whose upload was stored but whose answer was never read must not come back as new lines. The run after the restart is the one that has to deal with such lines. If it dies halfway as well, the program starts a third time with whatever two interrupted attempts left behind, and the present rounds never reach that state.

I want the second kill to come on top of the existing rounds, not in place of them. A recovery that finishes is still the common case, and its coverage should stay as it is. So the body of the present test becomes a fixture function, KillRounds, which is told whether a round has one kill or two. The existing test keeps its name and asks for one kill, while a second parameterised test asks for two. Because both use the same fixture, the present instantiation gives the new test the same parameters.

The alternative is to draw the number of kills inside the existing loop. That would turn some of today's rounds into different ones, and it would shift the generator for the rounds after them. Someone who replays a seed through TOLVA_KILL_SEED would then get other kill points than before. With two tests, a failure also says by name whether the second kill matters: if only the new test fails, the interrupted recovery is the first suspect.

For the same reason, the second delay does not come from rng. The existing generator decides the kind of the first kill and its delay, and the comment on the rounds relies on a fixed number of draws. I seed a separate std::mt19937 with the seed plus the round and take one value from it, modulo 400. The second delay then depends only on the seed and the month, and the first kill of a round falls at the same point in both tests.

Take a round whose first draw is even and whose second draw gives a delay of 250. Today the trace reads "killed 250 ms into the confirmation", and the program then restarts and recovers in peace. With one kill, the new code does exactly that and prints the same text. With two kills and a second delay of 120, the trace continues with ", then 120 ms after the login that followed", and the program is killed once more before the recovery that is allowed to finish.

For the second kill I use Login rather than LoginAndRun. The fixture's description says that the login's answer is followed by a run, so returning from Login is a good point from which to measure the delay. LoginAndRun would wait for that run to end, which is precisely what must not happen here. Login also chooses the account again after the restart, which a bare authentication request probably would not do. Its answer is asserted, so a program that fails to log in after the first kill stops the test there.

I considered waiting for the TimeActivitySummarized counter to move before the second kill, as the upload kill does. That works for the first kill because the confirmation has just produced lines that are waiting to go up. After a first kill inside the confirmation there may be no lines at all yet, and after an upload kill all of them may already be acknowledged. Waiting for a request that may not come could cost the full 120 seconds, so a plain delay is the safer choice.

The price is that a given second kill may land before the lines are sent, or after the run has ended. I accept that, because the kill inside the confirmation works the same way: its delay is also drawn below 400 ms and it does not insist on a particular phase. The invariant must hold wherever the kill lands, and the trace reports the delay so that a failing round can be repeated with the same timing.

With a third kind of kill, the loop would become hard to follow if each one stayed inline with its threads and waits. I move the two existing kills into KillInConfirmation and KillInUpload and put the new one beside them as KillInRecovery. The loop then only draws the delays, describes them and calls the helper. The order of steps within each kill stays as it is, including the join of the helper thread after Kill. The upload delay is drawn before the confirmation instead of after it, which changes nothing because the confirmation does not touch rng.

KillInUpload and KillInRecovery contain fatal assertions, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a confirmation that fails still ends the test as it does now. The trace is set before KillInRecovery runs, so a failed restart or login there also shows both delays.

The final checks need sharpening too, since a second interruption gives references more chances to be lost. Today the program's summary must have 300 lines and 300 distinct values of staff_id. A line without a staff_id is read as 0, and 0 counts as a distinct value. So 299 correct lines plus one line that belongs to nobody pass both checks, although one employee has no line. Comparing the set paid with the ids in employees catches this, because the set would hold 0 and lack one real id.

The SQL checks on A and B have the same weakness: they count rows and distinct staff_id values, whoever those ids refer to. I keep both and add a count of the distinct staff_id values that refer to a staff row whose employee_id begins with K-. In the example above, that count gives 299 where 300 is expected. I match on employee_id because local ids may differ between machines, while the K- number should arrive with the employee; ProgramEmployees already recognises them by it on the program.

The new test should pin down that, after two kills and one undisturbed recovery, every existing end check still holds. I deliberately expect nothing about the state between the two kills, because the code here does not promise anything about it. Each round with two kills costs one more start, one more login and less than 400 ms of delay, which should fit the room that the opening comment says each test leaves under its time limit. That comment also has to mention the second kill and its separate draws, since it describes what the whole file covers.

@@ -3,9 +3,12 @@
 // again: after the runs of both machines, each payroll run holds exactly one
 // line per employee on the program, on the other machine and on the service.
 // Lines whose upload was stored but whose answer was never read must not
-// come back as new lines of the run. Eight kill points drawn from one seed,
-// two to a test: each test sets up its own machines and leaves room under its
-// time limit on a busy machine, and together they kill at the same points.
+// come back as new lines of the run. The same holds when the program is killed
+// a second time, soon after the login that follows its restart. Eight kill
+// points drawn from one seed, two to a test: each test sets up its own machines
+// and leaves room under its time limit on a busy machine, and together they
+// kill at the same points. The second kills have draws of their own, so the
+// first kill of a round falls at the same point with and without one.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,6 +36,8 @@
 class SyncKilledProgramE2E : public ProgramTest, public ::testing::WithParamInterface<int> {
   protected:
     static constexpr int kEmployees = 300;
+    // The kills of a round: one, or a second one in the run after the restart.
+    enum class Kills { Once, Twice };
 
     // The program's local ids of the test's employees.
     std::vector<int64_t> ProgramEmployees() {
@@ -46,9 +51,48 @@
         }
         return out;
     }
+
+    // Killed `delay` ms into the confirmation.
+    void KillInConfirmation(const std::string& confirm, int delay) {
+        std::thread confirming([&] { (void)Call("GET", confirm); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        Kill();
+        confirming.join();
+    }
+
+    // Confirmed, then killed `delay` ms after the lines' upload reached the service.
+    void KillInUpload(const std::string& confirm, int delay) {
+        auto confirmed = Call("GET", confirm);
+        ASSERT_EQ(confirmed.api_status(), 0) << confirmed.body.substr(0, 300);
+        const int64_t before = Stats()["services"].value("TimeActivitySummarized", int64_t{0});
+        std::thread login([&] {
+            (void)Request(port_, "POST", "/authentication",
+                          json{{"username", kOnlineUser}, {"userpass", kOnlinePassword}}.dump());
+        });
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (std::chrono::steady_clock::now() < until &&
+               Stats()["services"].value("TimeActivitySummarized", int64_t{0}) == before)
+            std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        Kill();
+        login.join();
+    }
+
+    // Started again, then killed `delay` ms after the login's answer, which a run follows.
+    void KillInRecovery(int delay) {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        auto login = Login();
+        ASSERT_EQ(login.api_status(), 0) << login.body.substr(0, 300);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        Kill();
+    }
+
+    // The rounds of the test's parameter: in each a payroll run confirmed, the
+    // program killed and started again, and the run's lines checked everywhere.
+    void KillRounds(Kills kills);
 };
 
-TEST_P(SyncKilledProgramE2E, AKilledConfirmationOrUploadLeavesOneLinePerEmployeeEverywhere) {
+void SyncKilledProgramE2E::KillRounds(Kills kills) {
     const unsigned seed = std::getenv("TOLVA_KILL_SEED") ? std::stoul(std::getenv("TOLVA_KILL_SEED")) : 4207u;
     SCOPED_TRACE("seed " + std::to_string(seed) + " (TOLVA_KILL_SEED)");
     // The rounds of this test, each a month of 2024; the draws of the rounds
@@ -95,30 +139,21 @@
             // Killed somewhere in the confirmation.
             const int delay = static_cast<int>(rng() % 400);
             how = "killed " + std::to_string(delay) + " ms into the confirmation";
-            std::thread confirming([&] { (void)Call("GET", confirm); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            Kill();
-            confirming.join();
+            KillInConfirmation(confirm, delay);
         } else {
             // Confirmed, then killed somewhere after the lines' upload reached the service.
-            auto confirmed = Call("GET", confirm);
-            ASSERT_EQ(confirmed.api_status(), 0) << confirmed.body.substr(0, 300);
             const int delay = static_cast<int>(rng() % 60);
             how = "killed " + std::to_string(delay) + " ms after the lines went up";
-            const int64_t before = Stats()["services"].value("TimeActivitySummarized", int64_t{0});
-            std::thread login([&] {
-                (void)Request(port_, "POST", "/authentication",
-                              json{{"username", kOnlineUser}, {"userpass", kOnlinePassword}}.dump());
-            });
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (std::chrono::steady_clock::now() < until &&
-                   Stats()["services"].value("TimeActivitySummarized", int64_t{0}) == before)
-                std::this_thread::sleep_for(5ms);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            Kill();
-            login.join();
-        }
+            ASSERT_NO_FATAL_FAILURE(KillInUpload(confirm, delay));
+        }
+        // Drawn from the seed and the month alone: the draws above stay two a round.
+        const int second = static_cast<int>(std::mt19937(seed + static_cast<unsigned>(round))() % 400);
+        if (kills == Kills::Twice)
+            how += ", then " + std::to_string(second) + " ms after the login that followed";
         SCOPED_TRACE(how);
+        if (kills == Kills::Twice) {
+            ASSERT_NO_FATAL_FAILURE(KillInRecovery(second));
+        }
 
         ASSERT_NO_FATAL_FAILURE(StartProgram());
         ASSERT_TRUE(LoginAndRun());
@@ -138,15 +173,30 @@
         for (const auto& line : read.result()["summary"]) paid.insert(line.value("staff_id", int64_t{0}));
         EXPECT_EQ(read.result()["summary"].size(), static_cast<size_t>(kEmployees));
         EXPECT_EQ(paid.size(), static_cast<size_t>(kEmployees));
+        // The employees of the run themselves, not only as many.
+        EXPECT_EQ(paid, std::set<int64_t>(employees.begin(), employees.end()));
         for (Machine* m : {&A(), &B()}) {
             SCOPED_TRACE(m->name);
             const std::string of_run =
                 " FROM time_activity_summarizeds WHERE deleted IS NULL AND date = '" + std::string(end) + "'";
             EXPECT_EQ(SqlInt(*m, "SELECT count(*)" + of_run), kEmployees);
             EXPECT_EQ(SqlInt(*m, "SELECT count(DISTINCT staff_id)" + of_run), kEmployees);
+            EXPECT_EQ(SqlInt(*m, "SELECT count(DISTINCT staff_id)" + of_run +
+                                     " AND staff_id IN (SELECT id FROM staffs WHERE employee_id LIKE 'K-%')"),
+                      kEmployees);
         }
         EXPECT_EQ(StoredOnService("TimeActivitySummarized"), int64_t{kEmployees} * (round - first + 1));
     }
+}
+
+TEST_P(SyncKilledProgramE2E, AKilledConfirmationOrUploadLeavesOneLinePerEmployeeEverywhere) {
+    KillRounds(Kills::Once);
+}
+
+// The run after the restart takes up what the first kill left unanswered:
+// killed in its turn, it must not leave lines twice or lose any either.
+TEST_P(SyncKilledProgramE2E, ASecondKillAfterTheRestartLeavesOneLinePerEmployeeEverywhere) {
+    KillRounds(Kills::Twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, SyncKilledProgramE2E, ::testing::Range(0, kRounds / kRoundsPerTest));
